Numeric values of custom field options are read too leniently, so some are written to the options bytes as a different number. A uint64 option given " -1" becomes the largest 64-bit value, and a float option given 1e39 becomes infinity. Refuse numbers that start with white space or a plus sign, and take integers only as decimal, octal or hexadecimal, with a minus only where the type is signed. Refuse finite float values that would turn into infinity, and non-zero ones that would turn into zero. Ordinary numbers, inf, nan and 3.4028235e38 must keep working.

The numeric readers parseSigned, parseUnsigned and parseFloat hand the option's text to std::stoll, std::stoull and std::stod, and then compare the consumed length with the size of the text. That comparison catches trailing text, but it says nothing about the start. All three functions skip leading white space and accept a plus sign, and they count those characters as consumed. The text " 7" therefore passes as 7, although no number in a schema starts with a space.

Such text can really arrive. FieldOption keeps a value as written, with strings already unescaped, so a quoted value carries no trace of its quotes by the time it gets here. If someone quotes a number and leaves a space inside the quotes, the reader sees only the space and the digits. FieldOptionsBytes promises std::runtime_error for a value that does not fit the option, and the C++ generator calls it for the field's options, so a wrong number accepted here probably ends up in generated code.

The unsigned case is the worst one. parseUnsigned knows that std::stoull wraps negative input, and it refuses a value that starts with "-". With " -1" the first character is a space, so this guard does not fire. std::stoull then skips the space, reads -1 and returns 18446744073709551615, having consumed all three characters. For a uint64 or fixed64 option that number is accepted without complaint. For a uint32 option the range check does fail, but its message says that the value does not fit 32 bits, which hides the actual mistake.

The float case has a different cause. The float branch parses a double and narrows it with a static_cast, and nothing looks at the result. The text 1e39 is a fine double but lies beyond the range of float, so with IEEE arithmetic the narrowed value is infinity and the bits are 0x7F800000. In the other direction 1e-50 narrows to zero. In both cases the schema states one number and the options bytes hold another.

One answer for the integers would be to test the first character before calling std::stoll and std::stoull. I prefer not to do that, because the existing minus guard is exactly such a test, and it fails as soon as the library skips something in front of the sign. It is safer to use a reader that skips nothing. std::from_chars takes neither white space nor a plus sign, and for an unsigned target it takes no minus either.

std::from_chars does not detect the base, so a small ReadMagnitude does that: 0x or 0X means hexadecimal, another leading 0 followed by more characters means octal, and everything else is decimal. This keeps the forms that base 0 gives today, so "0x1F" is still 31 and "017" is still 15. A lone "0" has to stay decimal, because stripping its only digit would leave nothing to read. "0x" without digits and "08" fail as before.

Writing the base detection out also settles binary literals. Newer C libraries accept "0b101" when the base is 0, and older ones stop after the zero, so today's answer depends on the machine that runs the generator. In ReadMagnitude the leading 0 selects octal and the "b" is not an octal digit, so the value is refused everywhere. I count that as part of the same strictness, since decimal, octal and hexadecimal are the forms we want to take.

parseSigned strips one minus itself and passes the rest on as a magnitude. The allowed magnitude depends on the sign: 9223372036854775807 for positive values and one more for negative ones. I negate while the number is still unsigned and convert afterwards, so that -9223372036854775808 works without signed overflow. A doubled sign such as "--5" fails, because the second minus reaches std::from_chars. Magnitudes beyond the limit keep the "bad integer" message that std::out_of_range leads to now.

parseUnsigned becomes very short, because the whole value goes to ReadMagnitude and any sign makes it fail. For " -1" the first character is neither a prefix nor a digit, so the result is the "bad unsigned integer" error instead of 18446744073709551615. A plain "-1" gives the same error as today. The 32-bit checks that follow in both integer readers stay as they are, so "4294967296" is still refused for uint32 with the message about 32 bits.

For floating point I keep std::stod. std::from_chars for double is still missing from some standard libraries that support the rest of what we use, and the generator should build with those as well. Only the start of the text needs attention here, so parseFloat refuses a value whose first character is a plus sign or white space and otherwise behaves as it does now. The words inf and nan still pass, because they start with a letter and std::stod reads them.

The narrowing moves into its own parseFloat32, so that the check sits beside the conversion and can use fail. It compares the double with the narrowed float. If the double is finite and the float is not, the value has overflowed; if the double is non-zero and the float is zero, the value has vanished. Either way the error says that the value does not fit a float. An explicit inf is already infinite as a double, and nan stays nan, so neither is caught.

The obvious alternative is to compare the double with std::numeric_limits<float>::max(), but that would break a legitimate value. The usual decimal spelling of the largest float is 3.4028235e38, and as a double it lies slightly above that maximum. Narrowing rounds it down to the maximum, 0x7F7FFFFF, which is what the author means. Looking at the narrowed result accepts it, whereas a comparison before narrowing would refuse it.

Refusing 1e-50 is the more debatable half, since rounding to zero is milder than turning into infinity. Ordinary rounding, such as 0.1 becoming the nearest float, is expected and stays accepted, and so do tiny values that still have a non-zero float. A result of zero keeps nothing of what the schema says, though. std::stod usually reports the same situation for a double, for example 1e-400, with std::out_of_range, which already ends in fail, so the two types now agree.

Tests should pin down both sides of each boundary. For integers these are " -1" and "+5" refused, "0x1F", "-017" and -9223372036854775808 accepted, and -9223372036854775809 refused. For floats they are 1e39, -1e39 and 1e-50 refused, and 3.4028235e38, inf, -inf, nan and plain 0 accepted. A double option given 1e39 should still be accepted, because the new range check belongs to float alone, while " 1.5" should fail for float and double alike.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace protogen {
@@ -54,6 +59,25 @@
 // value.
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Reads an integer literal without a sign: hexadecimal after 0x, octal after another leading 0,
+// decimal otherwise. from_chars skips no white space and takes no sign for an unsigned target, so
+// " 5", "+5" and "-5" all fail. Returns false unless the whole text is one number of at most 64
+// bits.
+bool ReadMagnitude(std::string_view digits, uint64_t& value) {
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && digits.front() == '0') {
+    // A lone "0" stays decimal, or no digit would be left to read.
+    base = 8;
+    digits.remove_prefix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // One option's bytes with their field number, so that the options can be put in order.
@@ -149,10 +173,9 @@
       // and zero otherwise.
       AppendVarint(bytes, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
     } else if (type == "fixed32" || type == "sfixed32" || type == "float") {
-      // A float is parsed as a double and narrowed before its bits are taken; sfixed32 keeps the
+      // parseFloat32 refuses a value that a float cannot hold; sfixed32 keeps the
       // two's-complement low 32 bits, so -1 gives 0xFFFFFFFF.
-      uint64_t bits = type == "float"
-                          ? std::bit_cast<uint32_t>(static_cast<float>(parseFloat(option)))
+      uint64_t bits = type == "float"     ? std::bit_cast<uint32_t>(parseFloat32(option))
                       : type == "fixed32" ? parseUnsigned(option, true)
                                           : static_cast<uint32_t>(parseSigned(option, true));
       AppendVarint(bytes, tag | kFixed32);
@@ -193,18 +216,22 @@
     fail("option " + option.name + " takes true or false, not \"" + option.value + "\"");
   }
 
-  // Base 0 lets stoll read "0x1F" and "017" as hex and octal; a minus sign arrives already
-  // prefixed by the parser. An out-of-range value throws std::out_of_range, a logic_error, and
-  // ends in the same fail.
+  // "0x1F" and "017" are read as hex and octal; a minus sign arrives already prefixed by the
+  // parser and is taken off before the digits are read. A value outside 64 bits ends in the same
+  // fail as a malformed one.
   int64_t parseSigned(const FieldOption& option, bool is32) const {
-    int64_t value = 0;
-    try {
-      size_t used = 0;
-      value = std::stoll(option.value, &used, 0);
-      if (used != option.value.size()) throw std::invalid_argument("trailing text");
-    } catch (const std::logic_error&) {
+    std::string_view digits = option.value;
+    const bool negative = digits.starts_with("-");
+    if (negative) digits.remove_prefix(1);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(digits, magnitude) || magnitude > limit) {
       fail("option " + option.name + ": bad integer \"" + option.value + "\"");
     }
+    // Negated while still unsigned, so that the smallest int64 does not overflow.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (is32 && (value < std::numeric_limits<int32_t>::min() ||
                  value > std::numeric_limits<int32_t>::max())) {
       fail("option " + option.name + ": " + option.value + " does not fit 32 bits");
@@ -214,14 +241,9 @@
 
   uint64_t parseUnsigned(const FieldOption& option, bool is32) const {
     uint64_t value = 0;
-    try {
-      size_t used = 0;
-      // stoull would accept "-1" and wrap it to the largest value, so a leading minus is refused
-      // first.
-      if (option.value.starts_with("-")) throw std::invalid_argument("negative");
-      value = std::stoull(option.value, &used, 0);
-      if (used != option.value.size()) throw std::invalid_argument("trailing text");
-    } catch (const std::logic_error&) {
+    // A minus is no digit to ReadMagnitude, so "-1" and " -1" fail instead of wrapping to the
+    // largest value.
+    if (!ReadMagnitude(option.value, value)) {
       fail("option " + option.name + ": bad unsigned integer \"" + option.value + "\"");
     }
     // For example "4294967296" fails for uint32 and fixed32.
@@ -231,12 +253,31 @@
     return value;
   }
 
+  // Narrows the parsed double. The narrowed value is checked, not the double against the largest
+  // float: "3.4028235e38" lies just above that as a double and still rounds to it.
+  float parseFloat32(const FieldOption& option) const {
+    const double value = parseFloat(option);
+    const float narrowed = static_cast<float>(value);
+    // An explicit inf or nan is not finite as a double either, so it passes.
+    const bool overflowed = std::isfinite(value) && !std::isfinite(narrowed);
+    const bool vanished = value != 0 && narrowed == 0;
+    if (overflowed || vanished) {
+      fail("option " + option.name + ": " + option.value + " does not fit a float");
+    }
+    return narrowed;
+  }
+
   double parseFloat(const FieldOption& option) const {
+    const std::string& text = option.value;
+    // stod would skip leading white space and take a plus sign; no number in a schema starts so.
+    const bool badStart =
+        text.starts_with("+") ||
+        (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())));
     try {
       size_t used = 0;
-      double value = std::stod(option.value, &used);
+      double value = std::stod(text, &used);
       // A partial parse such as "1.5x" falls through to fail, just like a stod exception.
-      if (used == option.value.size()) return value;
+      if (!badStart && used == text.size()) return value;
     } catch (const std::logic_error&) {
     }
     fail("option " + option.name + ": bad number \"" + option.value + "\"");
